Tests that answer a dialog with what it already proposes have to spell the proposal out again: the whole path with the preset file name, the folder the dialog opens in, or the initial colour. A test should be able to simply accept it. A queued path ending in "/" should make an open or save dialog answer with its preset name, if it has one, in that folder. Relative folders queued this way, "./" included, should count from the dialog's folder, in folder dialogs too. An invalid QColor should accept the initial colour. Other queued answers must keep their present results.

Today a scripted dialog is a plain queue reader. The open, save and folder dialogs all end in `return Next(paths)`, and the colour dialog ends in `return Next(colours)`. `Next` swaps out the front entry, pops it and returns it untouched. What the caller proposed goes into `asked` and has no influence on the answer.

The real user is in a different position. A save dialog comes up in a folder with a name filled in, and often the user just presses Save. To imitate that, a test has to rebuild the full path from the folder and the file name. If the program later proposes another name, the test still feeds in the old one, so it no longer follows what the dialog offers. The colour dialog has the same gap, because accepting `initial` means knowing and repeating its value.

The answer has to be expressed inside the existing queues. `paths` holds optional `QString` values and `colours` holds optional `QColor` values, and both types are declared in the header that tests compile against. A new queue or a richer answer type would have to be declared there too. I therefore want values that already fit these types but make no sense as a result today.

For a path, a trailing "/" is such a value. It names a folder, while an open or save dialog is supposed to produce a file. Completing it with `name` gives exactly what a user gets by going to that folder and keeping the proposed name. A bare relative name without the slash is not a safe signal: a test may already queue one and expect it back unchanged, so I leave it alone. An absolute folder without the slash also stays as it is, because its text cannot be told from a file path.

Take a save dialog for "gain_table.bin" opened in "/work/tables". With "./" queued, the present code returns "./", which is no file. With the new behaviour, the queued folder and the name are joined to "./gain_table.bin", that is taken from the dialog's folder, and `QDir::cleanPath` reduces it to "/work/tables/gain_table.bin". With "/tmp/out/" queued, the present result is "/tmp/out/" and the new one is "/tmp/out/gain_table.bin", because `absoluteFilePath` ignores the dialog's folder for an absolute argument. The open dialog uses the same helper and gives the same results.

The folder a dialog opens in may be empty, and the `toolkit::Dialogs` interface says that this means the working directory. `QDir` constructed from an empty path also means the working directory, so the two agree without a special case. The completed path comes out absolute even then. That is closer to what a platform file dialog hands over than a relative path would be.

An open or save dialog may also have no preset name. A folder then has nothing to be completed with, and returning the cleaned folder would only change its spelling. I return the queued text as it stands in that case. An empty queue and a queued `nullopt` still cancel, because the helpers test the optional before they look at its text.

Folder dialogs need a narrower rule. Their answer is a folder anyway, so "/tmp/out/" is a perfectly good value today and must come back with its slash. Only a relative folder ending in "/" is resolved: with a dialog opened in "/work/tables", "./" becomes "/work/tables" and "sub/" becomes "/work/tables/sub". Today these come back as "./" and "sub/", which would probably be read against the working directory of the test process rather than the dialog's folder. A relative folder without the slash keeps its present result, in line with the rule for files.

For colours, an invalid `QColor` plays the same role. The interface promises a colour or nothing, and cancelling is already spelled `nullopt`, so an invalid value in the queue has no proper meaning at present. After the change it yields `initial` itself and not a colour rebuilt from the recorded text. That matters because `initial.name()` is in the form "#rrggbb" and carries no alpha. For a half-transparent red, the record says "#ff0000", while the returned colour keeps its alpha.

I do the completion after `Next` and leave `Next` itself generic. It serves both element types and knows nothing of names or folders, and putting path rules into it would require either specialisations or extra parameters that the colour queue has no use for. Two small helpers, one for files and one for folders, keep the difference between the two rules in plain sight, and they share the test for the slash and the resolution against the folder. `QDir` needs its own include, and it belongs to Qt, which this code already uses throughout.

The record in `asked` is made before the answer is taken, and I keep it that way. Tests compare titles and messages through `Titles()` and `Messages()`, and neither depends on which answer was queued. The remaining risk is an existing test that queues a path with a trailing slash or an invalid colour on purpose, perhaps to provoke a failure. That seems unlikely, but it is worth searching the tests for before this goes in.

A test should pin down the file rule with "./" and with an absolute folder, for both open and save, and should check that a full path comes back unchanged. For folder dialogs it should cover "./" and an absolute folder that keeps its slash. An empty preset name, a queued `nullopt` and an invalid colour with a translucent `initial` complete the set. The comment at the top should describe the notation, since that is where someone filling the queues learns how they work.

@@ -4,8 +4,17 @@
  * cancel when it is empty. Open, save and folder dialogs share the queue `paths`, so a test must
  * fill it in the order the dialogs will come. ScopedScriptedDialogs puts such an object in the
  * toolkit's place for dialogs and later restores the one before.
+ *
+ * A test can also accept what a dialog proposes without spelling it out:
+ * - In an open or save dialog, a queued path that ends in "/" is a folder, and the answer is the
+ *   dialog's preset file name in it.
+ * - Such a folder may be relative, and then starts from the folder the dialog opens in; "./" is
+ *   that folder itself. This holds for folder dialogs too.
+ * - In a colour dialog, a queued invalid QColor stands for the initial colour.
  */
 #include "tests/support/scripted_dialogs.h"
+
+#include <QDir>
 
 namespace testing_support {
 namespace {
@@ -22,6 +31,35 @@
   return answer;
 }
 
+// Whether a queued path is marked as a folder. Without the "/" at its end, a folder cannot be told
+// from a file, so it is handed out as it stands.
+bool IsMarkedFolder(const QString& path) { return path.endsWith(QLatin1Char('/')); }
+
+// The absolute form of `path`, taken from `folder` when it is relative. An empty `folder` is the
+// working directory, for QDir as for toolkit::Dialogs.
+QString ResolveIn(const QString& folder, const QString& path) {
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// The next answer of an open or save dialog for `name`: "/tmp/out/" gives "/tmp/out/NAME", and
+// "./" gives NAME in `folder`. Without a preset name there is nothing to complete a folder with,
+// and it is handed out unchanged.
+std::optional<QString> NextFile(std::deque<std::optional<QString>>& answers, const QString& name,
+                                const QString& folder) {
+  std::optional<QString> answer = Next(answers);
+  if (!answer || name.isEmpty() || !IsMarkedFolder(*answer)) return answer;
+  return ResolveIn(folder, *answer + name);
+}
+
+// The next answer of a folder dialog. An absolute folder is a full answer already and keeps even
+// its "/" at the end; only a relative one so marked is resolved.
+std::optional<QString> NextFolder(std::deque<std::optional<QString>>& answers,
+                                  const QString& folder) {
+  std::optional<QString> answer = Next(answers);
+  if (!answer || !IsMarkedFolder(*answer) || QDir::isAbsolutePath(*answer)) return answer;
+  return ResolveIn(folder, *answer);
+}
+
 }  // namespace
 
 std::optional<QString> ScriptedDialogs::AskOpenPath(const QString& name, const QString& folder,
@@ -33,13 +71,13 @@
                    {},
                    folder,
                    filters});
-  return Next(paths);
+  return NextFile(paths, name, folder);
 }
 
 std::optional<QString> ScriptedDialogs::AskFolder(const QString& title, const QString& folder) {
   asked.push_back(
       {QStringLiteral("folder"), title, QString(), toolkit::MessageIcon::None, {}, folder, {}});
-  return Next(paths);
+  return NextFolder(paths, folder);
 }
 
 std::optional<QString> ScriptedDialogs::AskSavePath(const QString& name, const QString& folder,
@@ -51,7 +89,7 @@
                    {},
                    folder,
                    filters});
-  return Next(paths);
+  return NextFile(paths, name, folder);
 }
 
 void ScriptedDialogs::ShowMessage(const QString& title, const QString& text,
@@ -92,7 +130,10 @@
                    {},
                    {},
                    {}});
-  return Next(colours);
+  std::optional<QColor> answer = Next(colours);
+  // `initial` itself and not the recorded text, which has lost the alpha.
+  if (answer && !answer->isValid()) answer = initial;
+  return answer;
 }
 
 std::vector<ScriptedDialogs::Asked> ScriptedDialogs::Messages() const {
